DatabaseSchema::upgrade() takes a target version but ignores it: every call runs through to the newest schema. Asking for version 4 leaves a file that already holds the later tables and columns, so a later upgrade from 4 fails on a table that already exists. Make the upgrade stop at the requested version, including for version 1 files, whose old tables are still discarded. A target below 2 should leave the file untouched. Upgrades to the current version, and newly created files, must come out exactly as they do today.

The signature of upgrade() promises something that its body does not do. It receives oldVersion and newVersion, but the second parameter is commented out, and the steps are a chain of ifs that look at oldVersion alone. Whatever target the caller names, the file ends with the tables and columns of the newest schema.

This does no harm in the program today, because DatabaseService passes DatabaseSchema::kVersion, which is 7, and the steps happen to end there. It becomes a trap for a caller that wants an intermediate version, for instance to prepare a file of an older shape and then upgrade it. The function neither refuses such a request nor reports that it did something else.

Take upgrade(db, 3, 4). Under the present lines the playlist step is skipped because 3 < 3 is false, and the ALTER that adds source_type runs. But 3 is also below 5, 6 and 7, so the caches, completed_at and playback_prefs are added as well. If the caller then records version 4 and later calls upgrade(db, 4, 7), the first statement of the cache step is a plain CREATE TABLE url_cache, and it fails because that table already exists.

The simplest repair would be to add "&& newVersion >= N" to each if. That works for files from version 2 on, but it leaves out the version 1 branch, which drops the old tables, calls create() and returns. create() knows only the current schema, so upgrade(db, 1, 4) would still produce version 7. The real need is to be able to say what the schema looks like at a given version.

The information for that is already in the upgrade steps. Whatever they do not add must have been present in version 2: the videos, history, favorites, watch later, continue watching and settings tables, with three indexes. Version 3 brings the playlist tables and their index, version 4 brings source_type, version 5 the caches with two indexes, version 6 completed_at, and version 7 playback_prefs.

I therefore put the schema into one ordered table, kSchema, where each statement carries the first and last version that is created with it. statementsAt(version) picks the matching ones in order. Most entries are open-ended, which kStillCurrent expresses. Two tables have an older form: playlists without source_type belongs to version 3 only, and playback_history without completed_at belongs to versions 2 to 5. The second form does not exist as a constant yet, so I add it; it is the current statement without its last column, which is exactly what the ALTER in step 6 supplies.

creationStatements() then becomes statementsAt(kVersion). Its order matters, because the integration test compares an opened file's schema with this list. The table keeps the present order: at version 7 the two older forms drop out, and what remains is the same eighteen statements, twelve tables and then six indexes. The rule that indexes stay behind the tables moves to kSchema along with the order.

The upgrade steps become a second table, kUpgradeSteps, with the version each step leads to and the statements it runs. upgrade() runs a step when its version is above oldVersion and not above newVersion. The statement texts and their order within each step stay as they are, so a file going from 2 to 7 receives the same SQL in the same sequence as before.

I considered deriving the steps from kSchema, since a statement whose first version is 5 is also what step 5 has to run. That breaks down for replaced forms: kPlaylists starts at version 4, but an existing file needs an ALTER there and not a second CREATE TABLE. A flag to tell the two cases apart would be harder to read than two short tables. The price is that a new version has to touch both, and the comment on the last step says so.

For version 1, I keep the direct rebuild instead of creating version 2 and walking the steps. The walk would end with the same names, but ALTER TABLE appends source_type at the end of the table and leaves a different stored statement from the one in creationStatements(). Running statementsAt(newVersion) after the drops gives a version 1 file headed for 7 precisely what create() gives it now. With target 4, the same line yields thirteen statements: nine tables, with playlists already containing source_type and playback_history still without completed_at, and four indexes.

The boundaries need care. There is no description of a version 1 schema here, so a target below 2 must not start the drops, or the file would lose its tables and get nothing back. The branch therefore requires newVersion >= kOldestKnownVersion, which is 2. Otherwise control reaches the loop, where no step has a version that low. A call such as upgrade(db, 1, 1), which today drops the rows and builds the current schema, then does nothing.

A target equal to or below oldVersion runs no step from version 2 on, since no version can be above one bound and within the other. A target above 7 behaves as it does now: every step after oldVersion runs, and statementsAt() returns the current statements because their range has no upper end. I see no reason to reject such a value here; that would be a new failure that nobody asked for.

Transactions and errors are unaffected. run() still stops at the first exception from exec(), and the caller's transaction takes back what ran before it. The two tables are constants at namespace scope that copy QString and QStringList values from constants defined earlier in the same file, so their initialisation order is settled. The only new include is <limits>.

A test should pin three things. For each older version, stopping at every intermediate version and then continuing to 7 should end with the same table and column names as a direct upgrade. A version 1 file upgraded to 4 should have source_type but neither url_cache nor completed_at. Finally, upgrade(db, 1, 1) should leave an existing favorites table with its rows. The existing comparison against creationStatements() already guards the statement order for new files.

@@ -1,6 +1,7 @@
 /*
- * Holds the SQL for the library's tables and indexes and runs it either as a whole for a new file
- * or as the steps an older file lacks. Both paths draw on the same statement constants. Neither
+ * Holds the SQL for the library's tables and indexes, with the versions each statement belongs to,
+ * and runs it either as a whole for a new file or as the steps an older file lacks up to the
+ * version asked for. Both paths draw on the same statement constants. Neither
  * sets the schema version: DatabaseService does that after them in the same transaction, so a
  * failing statement undoes the whole change. The service also compares the table and column names
  * of a current file with those create() makes in memory, so both paths must end with the same
@@ -9,6 +10,8 @@
 #include "database/database_schema.h"
 
 #include "database/sqlite_connection.h"
+
+#include <limits>
 
 namespace DatabaseSchema {
 namespace {
@@ -40,6 +43,13 @@
                    "play_count INTEGER DEFAULT 1, "
                    "completed_at TEXT)");
 
+// `playback_history` as versions 2 to 5 have it, before `completed_at` existed.
+const QString kPlaybackHistoryWithoutCompletedAt =
+    QStringLiteral("CREATE TABLE playback_history ("
+                   "video_id INTEGER PRIMARY KEY REFERENCES videos(id) ON DELETE CASCADE, "
+                   "played_at TEXT DEFAULT CURRENT_TIMESTAMP, "
+                   "play_count INTEGER DEFAULT 1)");
+
 // A table name cannot be bound as a parameter, so it is pasted in unquoted; pass only fixed, plain
 // identifiers.
 QString videoListTable(const char* name) {
@@ -61,7 +71,7 @@
 
 const QString kSettings = QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)");
 
-// `playlists` as it was created before `source_type` existed.
+// `playlists` as version 3 has it, before `source_type` existed.
 const QString kPlaylistsWithoutSourceType = QStringLiteral("CREATE TABLE playlists ("
                                                            "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                                            "youtube_playlist_id TEXT NOT NULL UNIQUE, "
@@ -147,6 +157,78 @@
 const QString kIxMetadataCacheExpires =
     QStringLiteral("CREATE INDEX ix_metadata_cache_expires ON metadata_cache(expires_at)");
 
+// The oldest version whose schema is described here; files before it are rebuilt, not converted.
+constexpr int kOldestKnownVersion = 2;
+
+// Marks a statement that no later version has replaced.
+constexpr int kStillCurrent = std::numeric_limits<int>::max();
+
+// A statement together with the first and the last version whose schema contains it.
+struct SchemaStatement {
+    int since;
+    int until;
+    QString sql;
+};
+
+// The schema of every known version in creation order. An index can only be created once its table
+// exists, so the indexes must stay behind the tables. When a table changes, its old form stays here
+// with the last version that had it, and the new form follows it.
+const SchemaStatement kSchema[] = {
+    {2, kStillCurrent, kVideos},
+    {2, 5, kPlaybackHistoryWithoutCompletedAt},
+    {6, kStillCurrent, kPlaybackHistory},
+    {2, kStillCurrent, videoListTable("favorites")},
+    {2, kStillCurrent, videoListTable("watch_later")},
+    {2, kStillCurrent, kContinueWatching},
+    {2, kStillCurrent, kSettings},
+    {3, 3, kPlaylistsWithoutSourceType},
+    {4, kStillCurrent, kPlaylists},
+    {3, kStillCurrent, kPlaylistVideos},
+    {3, kStillCurrent, kPlaylistProgress},
+    {5, kStillCurrent, kUrlCache},
+    {5, kStillCurrent, kMetadataCache},
+    {7, kStillCurrent, kPlaybackPrefs},
+    {2, kStillCurrent, kIxVideosType},
+    {2, kStillCurrent, kIxHistoryPlayedAt},
+    {2, kStillCurrent, kIxContinueLast},
+    {3, kStillCurrent, kIxPlaylistVideosId},
+    {5, kStillCurrent, kIxUrlCacheExpires},
+    {5, kStillCurrent, kIxMetadataCacheExpires},
+};
+
+// What turns a file of the version before into one of `version`.
+struct UpgradeStep {
+    int version;
+    QStringList statements;
+};
+
+const UpgradeStep kUpgradeSteps[] = {
+    // Uses the old form of playlists because the next step adds source_type; with kPlaylists that
+    // ALTER would fail on a duplicate column.
+    {3, {kPlaylistsWithoutSourceType, kPlaylistVideos, kPlaylistProgress, kIxPlaylistVideosId}},
+    // SQLite accepts a new NOT NULL column only with a non-null default, which existing playlists
+    // then take as their value.
+    {4, {QStringLiteral("ALTER TABLE playlists ADD COLUMN source_type TEXT NOT NULL DEFAULT 'YOUTUBE'")}},
+    // These constants also describe the current schema. If one gains a column in a later version,
+    // this step needs the old form, as step 3 has for playlists, or the later ALTER fails.
+    {5, {kUrlCache, kMetadataCache, kIxUrlCacheExpires, kIxMetadataCacheExpires}},
+    // Rows already in the history get NULL here.
+    {6, {QStringLiteral("ALTER TABLE playback_history ADD COLUMN completed_at TEXT")}},
+    // A further step goes below this one, together with a higher kVersion and the same change in
+    // kSchema.
+    {7, {kPlaybackPrefs}},
+};
+
+// The statements that create an empty file of the given version, in creation order.
+QStringList statementsAt(int version) {
+    QStringList statements;
+    for (const SchemaStatement& entry : kSchema) {
+        if (entry.since <= version && version <= entry.until)
+            statements << entry.sql;
+    }
+    return statements;
+}
+
 // An exception from exec() ends the loop with the earlier statements already run; the caller's
 // transaction takes them back.
 void run(SqliteConnection& db, const QStringList& statements) {
@@ -156,26 +238,8 @@
 
 } // namespace
 
-// An index can only be created once its table exists, so the indexes must stay behind the tables.
 QStringList creationStatements() {
-    return {kVideos,
-            kPlaybackHistory,
-            videoListTable("favorites"),
-            videoListTable("watch_later"),
-            kContinueWatching,
-            kSettings,
-            kPlaylists,
-            kPlaylistVideos,
-            kPlaylistProgress,
-            kUrlCache,
-            kMetadataCache,
-            kPlaybackPrefs,
-            kIxVideosType,
-            kIxHistoryPlayedAt,
-            kIxContinueLast,
-            kIxPlaylistVideosId,
-            kIxUrlCacheExpires,
-            kIxMetadataCacheExpires};
+    return statementsAt(kVersion);
 }
 
 // Needs a file without these tables: the statements have no IF NOT EXISTS, so a second call fails
@@ -184,40 +248,25 @@
     run(db, creationStatements());
 }
 
-// The steps are separate ifs, so a file enters at its own version and passes through all later
-// ones. From version 4 it skips the playlist steps, then gets the caches, completed_at and
-// playback_prefs. newVersion is ignored; the steps run to the newest schema.
-void upgrade(SqliteConnection& db, int oldVersion, int /*newVersion*/) {
+// A file enters at its own version and passes through the later steps up to and including
+// newVersion. From version 4 to 6 it skips the playlist steps, gets the caches and completed_at,
+// and stops before playback_prefs. A newVersion that is not above oldVersion changes nothing.
+void upgrade(SqliteConnection& db, int oldVersion, int newVersion) {
     // Version 1 is not converted: its tables are dropped with their rows. The old favorites has to
-    // go because create() makes a table of that name. create() already yields the current schema,
-    // so the return keeps the later steps from adding the same tables again.
-    if (oldVersion <= 1) {
+    // go because the new schema has a table of that name. statementsAt() already yields the schema
+    // of newVersion, so the return keeps the steps from adding the same tables again. A target
+    // older than any known schema must not get here, as nothing would replace the dropped tables.
+    if (oldVersion < kOldestKnownVersion && newVersion >= kOldestKnownVersion) {
         for (const char* table :
              {"watch_history", "scene_bookmarks", "reviews", "favorites", "movies", "users"})
             db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
-        create(db);
+        run(db, statementsAt(newVersion));
         return;
     }
-    // Uses the old form of playlists because the next step adds source_type; with kPlaylists that
-    // ALTER would fail on a duplicate column.
-    if (oldVersion < 3)
-        run(db, {kPlaylistsWithoutSourceType, kPlaylistVideos, kPlaylistProgress, kIxPlaylistVideosId});
-    // SQLite accepts a new NOT NULL column only with a non-null default, which existing playlists
-    // then take as their value.
-    if (oldVersion < 4)
-        db.exec(
-            QStringLiteral("ALTER TABLE playlists ADD COLUMN source_type TEXT NOT NULL DEFAULT 'YOUTUBE'"));
-    // These constants also describe the current schema. If one gains a column in a later version,
-    // this step needs a copy of the old form, as playlists has, or the later ALTER fails here.
-    if (oldVersion < 5)
-        run(db, {kUrlCache, kMetadataCache, kIxUrlCacheExpires, kIxMetadataCacheExpires});
-    // Rows already in the history get NULL here.
-    if (oldVersion < 6)
-        db.exec(QStringLiteral("ALTER TABLE playback_history ADD COLUMN completed_at TEXT"));
-    // A further step goes below this one, together with a higher kVersion and the same change in
-    // creationStatements().
-    if (oldVersion < 7)
-        db.exec(kPlaybackPrefs);
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version > oldVersion && step.version <= newVersion)
+            run(db, step.statements);
+    }
 }
 
 } // namespace DatabaseSchema
